When a source asks for a text key that the English catalogue lacks, the catalogue test names only the file and the key. In a long file the call still has to be searched for, and a key asked for at several places in one file is reported just once. Please make the failure give the line where the key is written, for each such literal call that the scan finds. The scan itself should also be tested on a small sample, because a pattern that matched nothing would currently let missing keys pass.

The test `EveryKeyTheSourcesAskForIsPresent` reads the source files, runs a regex over each one and collects the keys for which `i18n::tr` returns text equal to the key. Each finding goes into a `std::set<std::string>` as the path, a colon and the key. The position of the match is available from the `std::sregex_iterator` at that moment, but it is never used. The set also merges two calls with the same wrong key in one file, so the report understates how many places need mending.

There is a second weakness in the same loop. The only guard against an empty run is `EXPECT_GT(files, 0)`, which counts files that were read, not keys that were found. If someone adjusts the pattern and it stops matching, `files` is still positive, `missing` stays empty and the test passes. Nothing in this test checks that the pattern picks up a known call or refuses a name such as `str`.

Both points have the same remedy: the extraction should be a function that takes source text and returns keys with their lines. I move the regex into `askedKeys`, unchanged, and let it return pairs of key and line. The test that walks the folders then only decides whether a key is present, while a separate test can give the scan a short string with known contents. Computing the line inside the existing loop would be a smaller change, but the pattern would then still be untested, and a check of the line count would need a broken source file on disk.

For the line I count newline characters between the start of the previous key and the start of the current one, and add them to a running number that begins at 1. Counting from the top of the file for every match would give the same result but would walk the beginning of the text repeatedly. I measure to the start of the captured key, not to the start of `tr` or `fmt`. The pattern allows white space after the bracket, newlines included, so a wrapped call can have its literal on the next line, and that is the line a maintainer has to correct.

Take a file `game/x.cpp` that contains `tr("msg.okk")` on lines 3 and 9, with no such key in the catalogue. Today the test reports one failure, "key not in the catalogue: game/x.cpp: msg.okk". With the new lines it reports two, "key not in the catalogue: game/x.cpp:3: msg.okk" and the same text with 9 in place of 3. The path:line form is one that many editors and terminals can jump to.

The container for the findings has to change as well. If I kept a set of strings with the line number inside, line 12 would sort before line 3, because strings compare character by character. A `std::map` from path to a vector keeps the files sorted by path, as the set does now, and keeps the findings of each file in the order of the scan. Two calls on the same line are both kept, since the vector merges nothing.

Lifetime needs a little care. The present code gives the file text a name because the regex iterators point into it. In the new loop `content.str()` is a temporary passed to `askedKeys`, and it lives until that call has returned. The returned pairs own copies of their keys, and the range-for keeps the returned vector alive, so nothing refers to the text after it is gone. `std::count` needs `<algorithm>`, which I include explicitly.

The new test should pin down what the pattern accepts, what it refuses and how lines are counted. Its sample has a plain call on line 1, three things to ignore on line 2 (`str` with a dotted literal, `tr` with a variable, and `tr` with the undotted "ok"), a `fmt` call wrapped from line 3 to line 4, and two calls on line 5. The expected result is `msg.ok` at 1, `needs.effect` at 4, then `msg.ok` and `blevel.3` at 5. Which keys count as missing does not change, because the pattern and the comparison with `tr` stay as they are.

@@ -4,6 +4,7 @@
 // that every key the game's tables and sources ask for is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -111,6 +112,25 @@
 }
 
 std::string family(std::string_view key) { return std::string(key.substr(0, key.find('.'))); }
+
+// The literal keys that a source text hands to tr or fmt, in order, each with the line it stands
+// on, counted from 1. Only a literal that directly follows the bracket is found, as in
+// tr("msg.ok"). Keys put together at run time escape it, which is why the table rows are checked
+// in a test of their own. The word boundary keeps out names that merely end in tr, such as str.
+std::vector<std::pair<std::string, int>> askedKeys(const std::string& source) {
+  static const std::regex call("\\b(?:tr|fmt)\\(\\s*\"([a-z0-9_]+(?:\\.[a-z0-9_]+)+)\"");
+  std::vector<std::pair<std::string, int>> list;
+  int line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    // Counting goes on from the key before, so the text is walked only once for its lines.
+    const auto start = (*it)[1].first;
+    line += int(std::count(counted, start, '\n'));
+    counted = start;
+    list.emplace_back((*it)[1].str(), line);
+  }
+  return list;
+}
 
 TEST(Catalog, BlocksFollowTheLanguageTableAndHoldTheSameKeys) {
   const auto list = blocks();
@@ -268,16 +288,26 @@
     EXPECT_TRUE(present("nature." + std::to_string(kind))) << kind;
 }
 
+// A scan that found nothing would let every missing key pass, so it is tried on a known text.
+TEST(Catalog, SourceScanFindsLiteralKeysWithTheirLines) {
+  const std::string source =
+      "label(tr(\"msg.ok\"));\n"
+      "str(\"msg.busy\"); tr(key); tr(\"ok\");\n"
+      "text = i18n::fmt(\n"
+      "    \"needs.effect\", {share});\n"
+      "tr(\"msg.ok\"); tr( \"blevel.3\");\n";
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"msg.ok", 1}, {"needs.effect", 4}, {"msg.ok", 5}, {"blevel.3", 5}};
+  EXPECT_EQ(askedKeys(source), expected);
+}
+
 // Every literal key that the sources hand to tr or fmt must be in English.
 TEST(Catalog, EveryKeyTheSourcesAskForIsPresent) {
   namespace fs = std::filesystem;
-  // Only a literal that directly follows the bracket is found, as in tr("msg.ok"). Keys put
-  // together at run time escape it, which is why the table rows are checked separately above. The
-  // word boundary keeps out names that merely end in tr, such as str.
-  const std::regex call("\\b(?:tr|fmt)\\(\\s*\"([a-z0-9_]+(?:\\.[a-z0-9_]+)+)\"");
   const std::set<std::string> extensions = {".cpp", ".h", ".mm"};
   int files = 0;
-  std::set<std::string> missing;
+  // For each file its missing keys as "line: key", in the order of the scan.
+  std::map<std::string, std::vector<std::string>> missing;
   for (const char* folder : {"core", "platform", "store", "render", "i18n", "sound", "game"}) {
     // A missing folder is skipped without a word, so a start in the wrong directory would find
     // nothing and pass; the check on files below prevents that.
@@ -287,23 +317,21 @@
       std::ifstream in(entry.path());
       std::stringstream content;
       content << in.rdbuf();
-      // The text needs a name of its own: the regex iterators point into it and would dangle over
-      // a temporary.
-      const std::string source = content.str();
       ++files;
-      for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-        const std::string key = (*it)[1];
+      for (const auto& [key, line] : askedKeys(content.str())) {
         // Here the characters are compared, so a text identical to its key is reported too.
         // Without an English block every key found counts as missing.
         if (!i18n::hasLanguage("en") || std::string_view(i18n::tr(key.c_str())) == key)
-          missing.insert(entry.path().string() + ": " + key);
+          missing[entry.path().string()].push_back(std::to_string(line) + ": " + key);
       }
     }
   }
   EXPECT_GT(files, 0) << "run from the source root";
-  // The set holds each pair of file and key once, and every one is reported, so a single run shows
-  // the full list.
-  for (const std::string& entry : missing) ADD_FAILURE() << "key not in the catalogue: " << entry;
+  // Each call found is reported with its own line, even when a file repeats a key, so a single run
+  // shows the full list of places.
+  for (const auto& [path, places] : missing)
+    for (const std::string& place : places)
+      ADD_FAILURE() << "key not in the catalogue: " << path << ":" << place;
 }
 
 }  // namespace
